When the connection breaks partway through a package download, the whole download fails, and the bytes already received are of no use: the user has to start again from the beginning. Packages may be hundreds of megabytes, so on an unsteady line an update may never get through. A download whose connection breaks should carry on from where it stopped, up to three times, when the server supports that for the same unchanged file. Progress should continue from the bytes already received. If the server cannot supply the missing part, the download should fail with the connection error, as it does today.

Today download makes one call to run_get and passes the resulting Transfer straight to throw_on_failure. If the connection breaks in the middle of the body, the reply ends by itself with an error, and the block that collects remaining bytes is skipped because it requires QNetworkReply::NoError. The failure then goes up to the caller as an exception, probably the UpdateError with the connection message. Nothing in this path remembers that most of the package may already be in `destination`.

The default package limit in UpdateEndpoint is 512 MiB, so the loss can be large. The user's only remedy is to repeat the download, which begins at byte 0 and meets the same unsteady line. HTTP has a standard answer to this in range requests, and the information needed to make one safely is in the headers of the first reply.

I see two ways to try again. One is to request the whole package once more and write it over the first attempt, but `destination` is a plain QIODevice. Rewinding and truncating it assumes a kind of device that the interface does not promise, and it would still fetch every byte again. Asking only for the missing part needs nothing from the device beyond the sequential writes it already receives, so I take that way.

The danger of continuing is joining parts of two different files. I therefore resume only if the first answer offers byte ranges, declares its length and carries a strong ETag, which is one that starts with a quotation mark. The new request sends that tag in If-Range, so a server whose file has changed should answer with the whole file and status 200 instead of a part that does not fit. The manifest also carries a sha256 for the package, which the caller probably checks, but I do not want to rely on that to catch a mix made here.

Compression needs care as well. Qt can negotiate it and decompress the body on its own, and then the bytes given to the sink are not the bytes that a range counts. A first answer with a Content-Encoding header is therefore not resumed, and the request for the rest asks for the identity encoding. Both offsets then count the same bytes.

On the receiving side, trusting the status code alone is not enough. A helper, has_wanted_body, keeps the present 200 to 299 rule for an ordinary GET, while for a resumed one it demands a 206 whose Content-Range runs from the offset to the last byte of the same total. If some other success arrives, the readyRead handler stops the transfer at once. Merely returning there would let Qt buffer an entire package that nobody reads.

An error status such as 416 or 503 still passes through the early return in that handler, and so does a redirect answer. The mismatch is then recorded after the loop ends, in the new `continues` member of Transfer. If the status is 0, the server gave no answer at all, so I leave `continues` true: that is a connection failure in its own right, and it may use up another of the allowed attempts.

Take a package of 1000 bytes with the tag "a1", from a server that announces byte ranges, and let the connection drop after 600 bytes. Under the present lines the last progress call reports 600 of 1000, the transfer ends with an error, and download throws. Under the new lines run_get returns a resume point with offset 600, total 1000 and that tag. The second request carries Range "bytes=600-", and the expected answer has Content-Range "bytes 600-999/1000".

Suppose the first chunk of the rest holds 100 bytes. `received` starts at 600, so the sink sees 700 of 1000 and the progress window moves forward. This is why the total has to come from the resume point: the 206 would declare a Content-Length of 400, and progress would read 700 of 400. The comparison with `limit` also keeps working on whole-package numbers, because both values describe the full package.

Now let the server replace the file between the two requests and answer with 200. The handler marks the transfer as not continuing and aborts it before any chunk reaches the sink, so `destination` still holds 600 bytes. The loop in download then breaks without storing the new Transfer. What throw_on_failure receives is the first one, with its broken connection, so the user gets the same failure as today and not a puzzling status number.

Cancelling has to work during the second request too. Each run_get receives the same `waiting`, with its keep_going function, so the progress callback is still polled while the server is silent, and it sees the 600 bytes already counted. A cancel, a failed write or an excessive size stops the transfer, and a stopped transfer leaves its resume point at the default offset of 0. The loop therefore ends there, and the existing flags decide the exception. A time-out likewise ends in `stop`, so it is reported directly: the user has already waited through a full silent period.

I cap the new requests at three for one download. Counting only attempts that bring no data would be more generous, but a server that drops the connection after every few bytes could then keep the loop going for a very long time. The attempts follow each other without a pause, which keeps the code simple and avoids a second waiting loop that would also have to honour cancellation. The resume point is a last parameter of run_get with a default, so a caller that does not resume needs no change.

The sink in download becomes a named `write_chunk`, because the first request and the later ones must share it. Its checks and their order stay the same: size first, then the write, then the progress callback. A server that does not send Accept-Ranges, as is probably the case for a simple test server, sees exactly one request after a break, just as it does now.

Tests should use a local server that closes the connection after part of the body. One case should check that the second request carries the right Range and If-Range values, that the device ends up with the exact package, and that progress never goes backwards. Others should answer the second request with a 200, a 416 and a 206 with a wrong Content-Range, and expect UpdateError with only the first part written. A last case should break every connection and count four requests in total, and another should leave out the ETag and count one.

@@ -26,11 +26,21 @@
 constexpr int MAX_REDIRECTS = 5;
 // Milliseconds between two calls of `keep_going`: five a second.
 constexpr int POLL_MS = 200;
+// Requests for the rest of a package that one download may make after its connection breaks.
+constexpr int MAX_RESUMES = 3;
 
 enum class Outcome { Finished, TimedOut, RedirectRefused, Stopped };
 
 // What happens to the bytes as they arrive: false stops the transfer (`Stopped`).
 using Sink = std::function<bool(const QByteArray& chunk, qint64 received, qint64 total)>;
+
+// Where a broken GET can go on: the bytes already given to the sink, the size of the whole content
+// and its strong ETag. An offset of 0 means from the start.
+struct ResumePoint {
+    qint64 offset = 0;
+    qint64 total = 0;
+    QByteArray entity_tag;
+};
 
 // How a GET ended. `error`, `error_text` and `status` are filled only when the reply ended by
 // itself; after an abort they keep their defaults, so `outcome` has to be looked at first.
@@ -40,6 +50,10 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString error_text;
     int status = 0;
+    // Its offset is above 0 only when the connection broke and the rest can be asked for.
+    ResumePoint resume;
+    // False when a GET for the rest was answered with something else.
+    bool continues = true;
 };
 
 QString connection_failure(const QString& detail) {
@@ -119,9 +133,39 @@
     std::function<bool()> keep_going{};
 };
 
+// Whether the answer's body is the content asked for: for a resumed GET, only a 206 that runs from
+// the offset to the end of the same total.
+bool has_wanted_body(const QNetworkReply& reply, const ResumePoint& from) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (from.offset == 0) {
+        return status >= 200 && status <= 299;
+    }
+    const QByteArray range = "bytes " + QByteArray::number(from.offset) + "-" +
+                             QByteArray::number(from.total - 1) + "/" + QByteArray::number(from.total);
+    return status == 206 && reply.rawHeader("Content-Range").trimmed() == range;
+}
+
+// Where a GET that broke after `received` bytes can go on. The first answer has to offer byte
+// ranges, declare its size, be uncompressed (ranges count the bytes sent) and have a strong ETag.
+ResumePoint resume_point(const QNetworkReply& reply, const ResumePoint& from, qint64 received) {
+    ResumePoint next = from;
+    if (from.offset == 0) {
+        next.total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        next.entity_tag = reply.rawHeader("ETag").trimmed();
+        if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" ||
+            reply.hasRawHeader("Content-Encoding") || !next.entity_tag.startsWith('"')) {
+            return {};
+        }
+    }
+    next.offset = received < next.total ? received : 0;
+    return next;
+}
+
 // Runs one GET in a local event loop; a redirect is followed only to an HTTPS address on `hosts`.
+// With an offset in `from`, only the rest of the content is asked for and accepted.
 Transfer run_get(QNetworkAccessManager& network, const UpdateEndpoint& endpoint, const QUrl& url,
-                 const QStringList& hosts, const Waiting& waiting, const Sink& sink) {
+                 const QStringList& hosts, const Waiting& waiting, const Sink& sink,
+                 const ResumePoint& from = {}) {
     const int timeout_ms = waiting.timeout_ms;
     Transfer transfer;
     // The first address passes the same check as a redirect, before any request is sent.
@@ -130,11 +174,18 @@
         transfer.refused_address = url;
         return transfer;
     }
-    QNetworkReply* reply = network.get(make_request(endpoint, url));
+    QNetworkRequest request = make_request(endpoint, url);
+    if (from.offset > 0) {
+        // If-Range: when the file has changed, the server sends all of it, not a part of another.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(from.offset) + "-");
+        request.setRawHeader("If-Range", from.entity_tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    QNetworkReply* reply = network.get(request);
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    qint64 received = 0;
+    qint64 received = from.offset;
     bool stopping = false;
     // The first reason to stop wins. The flag is set before abort() because aborting can emit
     // signals that come back into these handlers, and a later time-out must not overwrite the
@@ -169,10 +220,20 @@
         if (status < 200 || status > 299) {
             return;  // an error page is not content; `finished` reports the status
         }
+        if (!has_wanted_body(*reply, from)) {
+            // Not the missing part (the whole content again, say): neither appended nor read on.
+            transfer.continues = false;
+            stop(Outcome::Stopped);
+            return;
+        }
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
-        // Without a Content-Length header the total given to the sink is 0, not -1.
-        if (!sink(chunk, received, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong())) {
+        // Without a Content-Length header the total given to the sink is 0, not -1. A resumed GET
+        // declares only the size of the rest, so the total is the one known from the start.
+        const qint64 total = from.offset > 0
+                                 ? from.total
+                                 : reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (!sink(chunk, received, total)) {
             stop(Outcome::Stopped);
         }
     });
@@ -201,7 +262,11 @@
         transfer.error = reply->error();
         transfer.error_text = reply->errorString();
         transfer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (transfer.error == QNetworkReply::NoError && transfer.status >= 200 && transfer.status <= 299) {
+        // Status 0 is no answer at all: a connection failure, not a refusal to send the rest.
+        transfer.continues = from.offset == 0 || transfer.status == 0 || has_wanted_body(*reply, from);
+        if (transfer.error != QNetworkReply::NoError) {
+            transfer.resume = resume_point(*reply, from, received);
+        } else if (has_wanted_body(*reply, from)) {
             // Bytes no readyRead handler took are delivered now; the size is known at last, so
             // `received` also serves as the total.
             const QByteArray rest = reply->readAll();
@@ -265,24 +330,32 @@
         .timeout_ms = endpoint_.download_timeout_ms,
         .per_wait = true,
         .keep_going = progress ? std::function<bool()>(keep_going) : std::function<bool()>()};
-    const Transfer transfer = run_get(*network_, endpoint_, url, endpoint_.allowed_hosts, waiting,
-                                      [&](const QByteArray& chunk, qint64 received, qint64 total) {
-                                          received_so_far = received;
-                                          expected = total;
-                                          // A declared total above the limit is refused at the
-                                          // first chunk, before anything is written; counting
-                                          // `received` covers a total that is absent or too low. A
-                                          // package of exactly the limit passes.
-                                          if (received > limit || total > limit) {
-                                              too_large = true;
-                                              return false;
-                                          }
-                                          if (destination.write(chunk) != chunk.size()) {
-                                              write_failed = true;
-                                              return false;
-                                          }
-                                          return keep_going();
-                                      });
+    const Sink write_chunk = [&](const QByteArray& chunk, qint64 received, qint64 total) {
+        received_so_far = received;
+        expected = total;
+        // A declared total above the limit is refused at the first chunk, before anything is
+        // written; counting `received` covers a total that is absent or too low. A package of
+        // exactly the limit passes.
+        if (received > limit || total > limit) {
+            too_large = true;
+            return false;
+        }
+        if (destination.write(chunk) != chunk.size()) {
+            write_failed = true;
+            return false;
+        }
+        return keep_going();
+    };
+    Transfer transfer = run_get(*network_, endpoint_, url, endpoint_.allowed_hosts, waiting, write_chunk);
+    // After a broken connection only the bytes not yet written are asked for.
+    for (int resumes = 0; transfer.resume.offset > 0 && resumes < MAX_RESUMES; ++resumes) {
+        Transfer next = run_get(*network_, endpoint_, url, endpoint_.allowed_hosts, waiting, write_chunk,
+                                transfer.resume);
+        if (!next.continues) {
+            break;  // the broken connection is the failure to report
+        }
+        transfer = std::move(next);
+    }
     // Network failures come first; a stop gets past this call, and the flags below say which
     // exception it becomes.
     throw_on_failure(transfer);
